The link control can also be followed with the Space key while it has the focus, but the tests do not cover this. Add a case on the about page showing that Space opens a focused link's URL and that focus alone does not, so keyboard use cannot break unnoticed.

CHyperLink has separate entry points for a click and for Space. The first about page case ends by checking what the opener logs for two followed URLs, and the opening comment describes colours, text and URL filling, failures and the fallback, but not the keyboard. If OnSpace stopped calling the opener, or if taking the focus started to open the link, a user without a mouse would be affected and these checks would probably still pass.

I use the about page rather than a bare dialog because there the dialog routes focus notifications to its links. UIUserFocus on kAboutItemSupportLink therefore exercises the real path to OnSetFocus, whereas a bare dialog would need the handler called by hand. For the key itself I call OnSpace directly. That leaves the delivery of a real key press by a graphical back end untested, so the opening comment should say that Space is played through the handler.

The order of the checks matters. After the focus moves, the link must be Focused but not Visited. After OnSpace it must be Visited, while its colour stays kHyperlinkColourFocused, because focus takes precedence over the visited colour. The opener exits with status 0, so no message box may appear. I take the expected URL from the link itself, so the case does not depend on the wording of the support address.

The log settles how often the link opens, because the opener appends one line per argument. If the support link's URL were "mailto:a", the log must hold exactly "mailto:a" and a newline. An opening on focus as well would give that line twice, and a Space that does nothing would give no line, so both faults fail the final comparison. Today neither fault has a check aimed at it.

@@ -1,7 +1,8 @@
 /*
  * Tests the link control, both on the about page and on bare headless dialogs: underlining, hand
- * cursor and colour by state, how its text and URL fill each other in, the beep and message box
- * for each opener failure, the fallback web command, and how that command is split into arguments.
+ * cursor and colour by state, following by Space, how its text and URL fill each other in,
+ * the beep and message box for each opener failure, the fallback web command, and how that command
+ * is split into arguments. Space is played by calling the link's own handler.
  * Openers are shell scripts put first on PATH. Each one appends every argument it gets as a line
  * of its own to a log, so a test can see whether the URL arrived as a single argument whatever
  * characters it holds. TearDown clears the web command source so no case inherits one.
@@ -114,6 +115,26 @@
   // Both followed URLs reach the opener in click order, the email one with its mailto: prefix.
   EXPECT_EQ(testsupport::ReadFile(bin.File("xdg-open.args")),
             "https://www.kestrine.example/quorvex/\nmailto:info@kestrine.example\n");
+}
+
+// Focus alone opens nothing; Space then follows the link once, and the focused colour stays.
+TEST_F(HyperlinkTest, SpaceFollowsTheFocusedLink) {
+  TempDir bin;
+  const std::string log = MakeOpener(bin, "xdg-open", 0);
+  EnvScope path("PATH", bin.path() + ":/usr/bin:/bin");
+  std::string url;
+  OnAboutPage([&](UIWindow p, CAboutTabAboutDlg& page) {
+    CHyperLink& link = page.Link(kAboutItemSupportLink);
+    url = link.URL();
+    UIUserFocus(p, kAboutItemSupportLink);
+    EXPECT_TRUE(link.Focused());
+    EXPECT_FALSE(link.Visited());
+    link.OnSpace();
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(UIGetItemColour(p, kAboutItemSupportLink), kHyperlinkColourFocused);
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(testsupport::ReadFile(log), url + "\n");
 }
 
 TEST_F(HyperlinkTest, AnEmptyTextShowsTheUrlAndAnEmptyUrlOpensTheText) {
